The block marks test covers rows exactly as wide as the ridgelet image. A row's lines may run on beyond that width, and a mistake in line spacing would go unnoticed there. Check that such wider rows give the same marks, whatever lies beyond the width.

The row under test is allocated with rid.rid_nc() columns, and mark_block_row receives row.nc() as its pitch. The pitch and the image width are therefore the same number in each call. An implementation that ignored its Pitch argument and stepped by the image width would read the same addresses and pass. The header says that a line of a row may run on beyond the image's width, and the padding constant there is 16 values, so the wider layout is probably the one the transform itself uses.

I keep the packed row and add a second buffer, wide, with 16 more columns per line. For each value and scale it is filled with 5, the packed row is copied into its left part, and it is marked with its own pitch. Widening row itself would be shorter, but it would drop the packed layout from the test. Running the whole loop once per width would cover both, at the price of restructuring the existing checks. The second buffer leaves those checks as they are and holds the same coefficients, so the expectation c.work && k == bj applies to it unchanged.

The filler has to be nonzero, because zeros beyond the width would hide a wrong read. Take a value whose work flag is false. On the packed row, stepping by the width instead of the pitch changes nothing, and every mark is expected to be zero. On wide, the same mistake makes the second line start at the first 5 beyond the first line. The header places the coarsest scale at column 0, so block 0 would be marked and the check would fail. For infinity, whose flag is true, block bj alone must be marked in both layouts.

The marks of the wide row go into their own vector, which starts at 7 like marks, so a block that is never written also shows up as a failure where no work is expected. The failure message says that the row is the wide one, which tells a pitch error apart from a wrong test of the coefficients. The file needs no new include, since to_array and std::vector are already used here.

@@ -30,6 +30,10 @@
   };
   to_array<float, false> row(rid.rid_one_block_nl(), rid.rid_nc());
   std::vector<unsigned char> marks(rid.rid_block_nc(), 7);
+  // The same lines further apart, as in a row buffer whose lines run on
+  // beyond the image's width: what lies there belongs to no block either.
+  to_array<float, false> wide(row.nl(), row.nc() + 16);
+  std::vector<unsigned char> wide_marks(marks.size(), 7);
   int band_columns = 0;
   for (int s = 0; s < rid.NbrScale1D; s++) band_columns += rid.size_scale_nc(s);
   ASSERT_LT(band_columns, rid.rid_nc());
@@ -44,6 +48,15 @@
       for (int k = 0; k < rid.rid_block_nc(); k++)
         EXPECT_EQ(marks[k] != 0, c.work && k == bj)
             << "value " << c.value << " scale " << s << " block " << k;
+      // Nonzero beyond the width, so that lines read at the wrong pitch
+      // would mark blocks without work.
+      wide.init(5.f);
+      for (int i = 0; i < row.nl(); i++)
+        for (int j = 0; j < row.nc(); j++) wide(i, j) = row(i, j);
+      rid.mark_block_row(wide.buffer(), wide.nc(), wide_marks.data());
+      for (int k = 0; k < rid.rid_block_nc(); k++)
+        EXPECT_EQ(wide_marks[k] != 0, c.work && k == bj)
+            << "wide row, value " << c.value << " scale " << s << " block " << k;
     }
 }
 
